The document command tests spell out the same readings of the window again and again. The full title of the saved show is put together anew in each title check on it. The row count of the first cue list is fetched through the same chain of calls in the close, New, Open and keyboard tests. The shortcut test also repeats its press-then-wait sequence for every stroke. This hides what differs between the checks, and a change to any of these readings means many small corrections. Please have each one stated once, with the same checks, expected values and waiting time.

These tests mostly ask two questions of the window: what its title is, and how many rows list 0 has. The present code answers both by writing the whole expression out at each check, except in the deleted-step test, which reads the rows through a local list pointer. The title of the saved show is built as wxString(kTitle) + " - club" in three checks and as wxString("*") + kTitle + " - club" in two more. The row count is read as frame->CueList(0)->GetItemCount() in the close test, four times around New and Open, and once for each of the four key strokes.

Nothing is wrong with the results; the cost is in reading and upkeep. In the title test the only interesting difference between two checks is whether the "*" is there, yet the eye has to compare two differently built strings to find it. In the key test the differences are the key, the modifiers and the expected count, and they are spread over two statements per stroke, with a lambda and the 3000 ms limit repeated each time. If the separator in the title or the way to reach the list changes, every one of these places has to follow.

I want two small free functions beside kLevels. ClubTitle returns kTitle followed by " - club", and a check on a changed show writes "*" + ClubTitle(), so the mark stands out at the check itself. I prefer that to a bool parameter, because ClubTitle(true) would not say what true means. RowCount takes the frame and returns the item count of its list 0. It is a free function and not a fixture member because the keyboard test probably runs on a fixture of its own, which derives from the focused one, and a member of the other fixture would not reach it.

For the strokes I use a lambda inside the test, keyGivesRows, which sends the key and then returns what PumpUntil returns for the expected count. Keeping it local leaves the wxUIActionSimulator where it is: one object, made after AddStep and used for all four strokes. Making the simulator a fixture member would construct it before the window is set up, and I see no reason to take that risk for a tidier signature.

The lambda returns a bool instead of checking inside itself. That way EXPECT_TRUE stays at each stroke, a failure still points at the line of the stroke that failed, and the test still goes on to the next stroke as it does now. The text of such a failure does change: it now quotes a call such as keyGivesRows('z', wxMOD_CONTROL, 0), which names the key and the count, where before it quoted only the polling lambda.

Take the first stroke as an example. AddStep has put one step in, so the list should have one row. Today keys.Char('z', wxMOD_CONTROL) is followed by a poll until the count equals 0, for at most 3000 ms. With the helper, rows is 0, the same key goes out and the same comparison is polled under the same limit. For the last stroke the modifiers are wxMOD_CONTROL | wxMOD_SHIFT and rows is 1, again as now. For the title, the check after ChangeShow expects "*", then kTitle, then " - club" both before and after, since joining "*" to the finished title gives the same characters.

One thing to get right is that the count must be read afresh at each poll. RowCount is called within the condition given to PumpUntil, so it asks the control each time and stores nothing. It takes a pointer to a const frame, which is enough because CueList is a const member of dxEditorFrame. The comment about strokes arriving late moves to the lambda, since that is where the waiting now happens, and the remark on the second Redo shortcut stays with its stroke.

No new test is needed, as the existing checks are what pins this down. Each one has to keep its expected value: 3 rows after Cancel and after the cancelled file dialog, 2 once the saved show is open again, 0 after New, and 0, 1, 0, 1 for the four strokes. The messages attached to some checks, such as "back at the saved show", stay too.

@@ -39,6 +39,12 @@
     int OnInvoked(wxFileDialog*) const override { return wxID_CANCEL; }
 };
 const std::vector<uint8_t> kLevels(kChannels, 60);
+
+// The title while club.cvn is open and unchanged; a changed show has a "*" before it.
+wxString ClubTitle() { return wxString(kTitle) + " - club"; }
+
+// The rows of list 0, one for each step of memory 1.
+int RowCount(const dxEditorFrame* frame) { return frame->CueList(0)->GetItemCount(); }
 
 class DocumentCommandsTest : public guitest::FrameTest {
 protected:
@@ -78,21 +84,21 @@
 TEST_F(DocumentCommandsTest, TheTitleMarksAChangedShowUntilItIsSavedOrUndone)
 {
     SaveClub();
-    EXPECT_EQ(frame->GetTitle(), wxString(kTitle) + " - club");
-    ChangeShow();
-    EXPECT_EQ(frame->GetTitle(), wxString("*") + kTitle + " - club");
+    EXPECT_EQ(frame->GetTitle(), ClubTitle());
+    ChangeShow();
+    EXPECT_EQ(frame->GetTitle(), "*" + ClubTitle());
     SendCommand(frame, ID_Undo);
-    EXPECT_EQ(frame->GetTitle(), wxString(kTitle) + " - club") << "back at the saved show";
+    EXPECT_EQ(frame->GetTitle(), ClubTitle()) << "back at the saved show";
     // Redo brings the change back, so the Save after it has something to write and must remove the
     // mark itself.
     SendCommand(frame, ID_Redo);
     SendCommand(frame, wxID_SAVE);
-    EXPECT_EQ(frame->GetTitle(), wxString(kTitle) + " - club");
+    EXPECT_EQ(frame->GetTitle(), ClubTitle());
 
     guitest::PutStep(frame, 0, 0, 0, 0, nullptr);  // loaded: unmarked
     frame->Doc().ClearMask();                      // no change: the mask is clear
     frame->Doc().StorePreheat(kLevels.data());
-    EXPECT_EQ(frame->GetTitle(), wxString("*") + kTitle + " - club");
+    EXPECT_EQ(frame->GetTitle(), "*" + ClubTitle());
 }
 
 // Cancel keeps the window and the file, Yes writes the three-step show and closes, No closes and
@@ -121,7 +127,7 @@
         EXPECT_EQ(ReadFileBytes(path) != saved, c.fileChanged);
         if (!c.closes) {
             EXPECT_TRUE(frame->Doc().IsModified());
-            EXPECT_EQ(frame->CueList(0)->GetItemCount(), 3);
+            EXPECT_EQ(RowCount(frame), 3);
         }
     }
 }
@@ -152,13 +158,13 @@
     ChangeShow();
     wxTEST_DIALOG(SendCommand(frame, wxID_NEW),
                   ExpectSaveChanges(frame, "club", "before starting a new show?", wxID_CANCEL));
-    EXPECT_EQ(frame->CueList(0)->GetItemCount(), 3) << "Cancel leaves the show";
+    EXPECT_EQ(RowCount(frame), 3) << "Cancel leaves the show";
 
     // Don't Save, then Cancel in the file dialog: the show stays as it is.
     wxTEST_DIALOG(SendCommand(frame, wxID_OPEN),
                   ExpectSaveChanges(frame, "club", "before opening another show?", wxID_NO),
                   CancelFileDialog());
-    EXPECT_EQ(frame->CueList(0)->GetItemCount(), 3);
+    EXPECT_EQ(RowCount(frame), 3);
     EXPECT_TRUE(frame->Doc().IsModified());
 
     // Now the file is really read: the unsaved third step goes, which leaves 2 rows, and the undo
@@ -166,13 +172,13 @@
     wxTEST_DIALOG(SendCommand(frame, wxID_OPEN),
                   ExpectSaveChanges(frame, "club", "before opening another show?", wxID_NO),
                   ExpectFileDialog(path));
-    EXPECT_EQ(frame->CueList(0)->GetItemCount(), 2) << "the saved show is open again";
+    EXPECT_EQ(RowCount(frame), 2) << "the saved show is open again";
     EXPECT_FALSE(frame->Doc().CanUndo());
 
     ChangeShow();
     wxTEST_DIALOG(SendCommand(frame, wxID_NEW),
                   ExpectSaveChanges(frame, "club", "before starting a new show?", wxID_NO));
-    EXPECT_EQ(frame->CueList(0)->GetItemCount(), 0);
+    EXPECT_EQ(RowCount(frame), 0);
     EXPECT_EQ(frame->GetTitle(), kTitle);
     // Changes were discarded but not saved, so the bytes are still those SaveClub wrote.
     EXPECT_EQ(ReadFileBytes(path), saved);
@@ -253,17 +259,18 @@
 {
     frame->Doc().AddStep(0, 0, 0, 1000, kLevels.data());
     wxUIActionSimulator keys;
-    // Key strokes come back through the window system some time later, so the row count is polled,
-    // and the next key waits for the result of the one before.
-    keys.Char('z', wxMOD_CONTROL);
-    EXPECT_TRUE(PumpUntil([&] { return frame->CueList(0)->GetItemCount() == 0; }, 3000));
-    keys.Char('y', wxMOD_CONTROL);
-    EXPECT_TRUE(PumpUntil([&] { return frame->CueList(0)->GetItemCount() == 1; }, 3000));
-    keys.Char('z', wxMOD_CONTROL);
-    EXPECT_TRUE(PumpUntil([&] { return frame->CueList(0)->GetItemCount() == 0; }, 3000));
+    // Types a key and returns whether list 0 then comes to the given number of rows. Key strokes
+    // come back through the window system some time later, so the row count is polled, and the
+    // next key waits for the result of the one before.
+    const auto keyGivesRows = [&](int key, int modifiers, int rows) {
+        keys.Char(key, modifiers);
+        return PumpUntil([&] { return RowCount(frame) == rows; }, 3000);
+    };
+    EXPECT_TRUE(keyGivesRows('z', wxMOD_CONTROL, 0));
+    EXPECT_TRUE(keyGivesRows('y', wxMOD_CONTROL, 1));
+    EXPECT_TRUE(keyGivesRows('z', wxMOD_CONTROL, 0));
     // A second shortcut for Redo; the Undo before it gives it something to bring back.
-    keys.Char('z', wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_TRUE(PumpUntil([&] { return frame->CueList(0)->GetItemCount() == 1; }, 3000));
+    EXPECT_TRUE(keyGivesRows('z', wxMOD_CONTROL | wxMOD_SHIFT, 1));
 }
 
 }  // namespace
